Without "backgroundColor", a picture that isn't square produces Windows Store logos of the wrong size. A 200 × 100 picture written as the 150 × 150 logo gives a file of 150 × 75 pixels, and the square target-size logos shrink in the same way. The file name then promises a size that the file doesn't have.

Each logo should have exactly its nominal pixel size. The picture should stay as large as it is now, centred, with transparency around it. Square pictures, logos on a background colour, wide logos and the error messages should stay as they are.

The private createWinRTImage chooses between two ways of making a logo, and the choice rests on the flag boxed. It is true when a background colour was given, or when the aspect ratio is kept and the logo itself is not square. In that case the picture is scaled into an inner box and centred on a canvas of the logo's size. Otherwise the logo is simply whatever source.pictures.scaled(size, aspectRatioMode) returns.

The flaw is that the second test looks at the shape of the logo and never at the shape of the picture. The comment above it says that a picture kept in its shape does not fill a logo of another shape, which is right, but the condition only notices half of those cases. A square logo and an oblong picture also differ in shape, yet they take the branch that has no canvas. With Qt::KeepAspectRatio the scaler returns a picture that fits inside the box, not one that fills it, and that smaller picture is written as the logo.

Take a 200 × 100 picture, no options, and a logo of base size 150 × 150 at scale 100. At present boxed is false, scaled returns 150 × 75 by the usual fitting arithmetic, and Logo_150x150.png is saved with 75 rows. The target-size logos have the same problem, because createWinRTTargetSizeImage asks for a square with Qt::KeepAspectRatio: the file for size 48 comes out as 48 × 24. For these files the pixel size is part of the name, so the mismatch is plain.

The smallest fix I can think of is to make boxed true for oblong pictures as well. I reject it because boxed also selects the inner box. With inner percentages of 55, the 150-pixel logo would then fit the picture into 83 × 83 and shrink it to roughly half of what it is today. The percentages belong to the layout with a colour and to the wide logo. An oblong picture in a square logo should keep the full width or height that it has now and gain only the missing margin.

So there are really two separate questions: which box the picture is scaled into, and whether the result still needs a canvas. The first can be answered before scaling, from the options, the aspect ratio mode and the logo's shape. The second is best answered afterwards, by comparing the size of the scaled picture with the size of the logo. Comparing the actual result avoids repeating the scaler's rounding: a picture one pixel short of square may or may not come out square at a given size, and only the result tells which.

I put both answers into LogoSource, which already holds the picture and the options for one call. A small Layout carries the canvas size, the box, the aspect ratio mode and boxed. layoutFor fills it with the same condition and the same percentage arithmetic as now, scaledFor makes the scaled picture, and composed turns that into the finished logo. createWinRTImage keeps its signature and its part in naming, error messages and saving, so nothing has to be declared elsewhere and no caller has to adapt.

Apart from a null image, composed returns the scaled picture untouched only when the layout is not boxed and the sizes agree. That matters for a square opaque picture: drawing it on a transparent canvas would show the same pixels but give the file an alpha channel that it does not have today. Boxed layouts always go through PictureCanvas::centred, even if the inner picture happens to fill the canvas, because a translucent picture must still be blended with the background colour. The wide logo without a colour also keeps its present path exactly.

With the new rule, the 200 × 100 picture is still scaled to 150 × 75, but composed sees that this is not 150 × 150 and centres it on transparency. The odd spare row goes to the bottom, so there are 37 transparent rows above the picture and 38 below. The target-size logo of 48 gets 12 rows on each side of its 24. A 200 × 200 picture scales to 150 × 150, matches the canvas and is returned as it is, just as now.

The null image needs care. If scaling fails for a layout that is not boxed, the scaled picture has no size and so differs from the canvas. Centring it would probably produce an empty, transparent logo that would be saved as a success. composed therefore passes a null image straight through, and the existing check on logo reports "Error scaling image" as before. The boxed case keeps its own message, "Error scaling draw image", which is logged before composed is reached.

There are two side effects to accept. An opaque oblong picture now gives a square logo with an alpha channel, which transparent margins cannot do without. A direct call that uses Qt::KeepAspectRatioByExpanding for a square logo also changes: today the 200 × 100 picture would give a file of 300 × 150, while the new rule centres that result on 150 × 150 and cuts off the sides. That matches what the boxed path already does with parts that fall outside the canvas, and it gives the logo the size that was asked for.

The canvas can also fail on its own, since PictureCanvas::centred returns a null image above the picture limit. A very thin picture in a huge square logo could be scaled within the limit while the full canvas is not, and such a call now fails with "Error scaling image". I think that is correct, because a logo of the requested size cannot be made. The sizes in the regular set are far too small for this to matter.

A test should write the set from a 200 × 100 picture without options and check that each file has its nominal size, with transparent corners in the square logos and the picture's own colour in the centre. A square opaque picture should still give square logos without an alpha channel, and a null picture should still fail with the same message. An oblong picture on a background colour should keep its present layout. Any existing test that reads back the size of a square logo made from an oblong picture still has to be checked, as that is the one result this deliberately changes.

@@ -9,19 +9,81 @@
 
 // The picture and options of one call, prepared once for all its logos: the
 // options are read once, so that a colour name in error is reported once per
-// call, not once per logo.
+// call, not once per logo. It also lays out and composes each logo, so that
+// a logo has exactly its own size whatever the shape of the picture.
 class WinRTIcon::LogoSource
 {
 public:
+    // How the picture goes into one logo.
+    struct Layout
+    {
+        // The size of the logo in pixels.
+        QSize canvas;
+        // What the picture is scaled into.
+        QSize box;
+        Qt::AspectRatioMode aspectRatioMode;
+        // The box is the inner box and the picture is always drawn on a
+        // canvas; otherwise the box is the whole logo.
+        bool boxed;
+    };
+
     LogoSource(const QImage &picture, const QVariantMap &options)
         : pictures(picture), options(ImageOptions::icon(options)), smallest(ImageOptions::smallest(options))
     {
     }
 
+    // The layout of a logo of logoSize pixels; the percentages size the
+    // inner box.
+    Layout layoutFor(const QSize &logoSize,
+                     int innerWidthPercent,
+                     int innerHeightPercent,
+                     Qt::AspectRatioMode aspectRatioMode) const;
+
+    // The picture scaled into the box of layout; null when it cannot be made.
+    QImage scaledFor(const Layout &layout);
+
+    // The finished logo from inner, the picture that scaledFor() made; null
+    // when inner is null or the canvas cannot be made.
+    QImage composed(const QImage &inner, const Layout &layout) const;
+
     ScaledPictures pictures;
     const ImageOptions::Icon options;
     const bool smallest;
 };
+
+WinRTIcon::LogoSource::Layout WinRTIcon::LogoSource::layoutFor(const QSize &logoSize,
+                                                               int innerWidthPercent,
+                                                               int innerHeightPercent,
+                                                               Qt::AspectRatioMode aspectRatioMode) const
+{
+    // The inner box is for logos on a colour and for a picture kept in its
+    // shape on a logo that is not square.
+    const bool boxed = options.hasBackground
+        || (aspectRatioMode != Qt::IgnoreAspectRatio && logoSize.width() != logoSize.height());
+    const QSize box = boxed ? QSize(PlatformSizes::winRTScaledPixels(logoSize.width(), innerWidthPercent),
+                                    PlatformSizes::winRTScaledPixels(logoSize.height(), innerHeightPercent))
+                            : logoSize;
+    return { logoSize, box, aspectRatioMode, boxed };
+}
+
+QImage WinRTIcon::LogoSource::scaledFor(const Layout &layout)
+{
+    return pictures.scaled(layout.box, layout.aspectRatioMode);
+}
+
+QImage WinRTIcon::LogoSource::composed(const QImage &inner, const Layout &layout) const
+{
+    // A picture that fills the whole logo is the logo: a transparent canvas
+    // would only give an opaque picture an alpha channel. A null picture
+    // stays null, as an empty canvas would pass for a logo.
+    if (inner.isNull() || (!layout.boxed && inner.size() == layout.canvas))
+        return inner;
+
+    // An opaque colour covers the canvas, so its logo is written without an
+    // alpha channel; a translucent one keeps its alpha.
+    return PictureCanvas::centred(inner, layout.canvas,
+                                  options.hasBackground ? options.background : QColor(Qt::transparent));
+}
 
 bool WinRTIcon::createWinRTIcon(const QImage &picture, const QString &targetPath, const QVariantMap &options)
 {
@@ -78,6 +140,8 @@
 
 bool WinRTIcon::createWinRTTargetSizeImage(LogoSource &source, const QDir &targetDir, int size)
 {
+    // The name promises the pixel size, so a picture that is not square is
+    // centred on a square canvas of that size.
     const QString fileName = QStringLiteral("Logo_44x44.targetsize-") + QString::number(size) + QStringLiteral(".png");
     return createWinRTImage(source, targetDir, size, size, 100, 100, 100, Qt::KeepAspectRatio, fileName);
 }
@@ -100,28 +164,16 @@
                                                                    PlatformSizes::winRTScaleQualifier(scale))
                                                     : fileName);
 
-    // A picture kept in its shape does not fill a logo of another shape: it
-    // goes into the inner box, on the colour or on transparency.
-    const bool boxed = source.options.hasBackground
-        || (aspectRatioMode != Qt::IgnoreAspectRatio && size.width() != size.height());
-    QImage logo;
-    if (boxed) {
-        const QSize innerBox(PlatformSizes::winRTScaledPixels(size.width(), innerWidthPercent),
-                             PlatformSizes::winRTScaledPixels(size.height(), innerHeightPercent));
-        const QImage inner = source.pictures.scaled(innerBox, aspectRatioMode);
-        if (inner.isNull()) {
-            qCCritical(lcCore) << Q_FUNC_INFO << "Error scaling draw image" << source.pictures.picture() << "W"
-                               << size.width() << "H" << size.height();
-            return false;
-        }
-        // An opaque colour covers the canvas, so its logo is written without
-        // an alpha channel; a translucent one keeps its alpha.
-        logo = PictureCanvas::centred(inner, size,
-                                      source.options.hasBackground ? source.options.background
-                                                                   : QColor(Qt::transparent));
-    } else {
-        logo = source.pictures.scaled(size, aspectRatioMode);
+    const LogoSource::Layout layout = source.layoutFor(size, innerWidthPercent, innerHeightPercent, aspectRatioMode);
+    const QImage inner = source.scaledFor(layout);
+    if (layout.boxed && inner.isNull()) {
+        qCCritical(lcCore) << Q_FUNC_INFO << "Error scaling draw image" << source.pictures.picture() << "W"
+                           << size.width() << "H" << size.height();
+        return false;
     }
+
+    // Null too when the picture could not be scaled to the whole logo.
+    const QImage logo = source.composed(inner, layout);
 
     if (logo.isNull()) {
         qCCritical(lcCore) << Q_FUNC_INFO << "Error scaling image" << source.pictures.picture();
